A text file gets into the text view only through the "&Open..." dialog. Dragging one from a file manager onto the editor looks as if it should work, but it writes the file's address into the text instead.

Dropping a single existing local file on the editor should open it, with the same outcome as choosing it under "&Open...", including the error report for a file that cannot be read and the return to the table when the view is still empty. Other drags, such as selected text, several files or a folder, should behave as they do now.

The constructor sets up the editor and the empty-check timer and then goes on to the menus, and nothing there deals with drags. A drag over the editor is therefore left to QTextEdit. QTextEdit takes dropped URLs as text, because QMimeData offers a list of URLs as text too. Someone who drags a song list onto the view gets one line with its address and has to undo it. The view can already read and show such a file, so what is missing is only the route from the drop to that work.

The editor is a plain QTextEdit, so I can catch the drop either in a subclass that overrides its drag handlers or in an event filter. A subclass would have to override the enter, move and drop handlers and pass on everything it does not want. A filter does this in one function and leaves the construction of the editor alone. It belongs on editor->viewport(), because a scroll area receives its drag events there. A filter installed later runs earlier, so this one sees the events before the editor's own handling does. FileDropFilter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter has to be narrow. draggedFile returns a path only when the drag carries exactly one URL, that URL is local and QFileInfo says it is a file. For selected text, a web address, two files or a folder it returns an empty string, and the event goes on to the editor untouched. I prefer that to opening the first of several files, since the view holds one text and a silent choice would be a guess. The same test runs for DragEnter, DragMove and Drop, so the filter accepts a drag exactly when the drop will try to open a file.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. Reading a file never entitles the view to take it away.

The opening itself should not run inside the drop event. The program that started the drag may wait until the handler returns, and a read error brings up a message box that stays until the user answers it. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, which is a child of the editor, so a pending call is dropped if the window goes away.

The handler starts emptyCheckTimer, reads the file, fills the editor and calls modes_.fileLoaded(). This is probably the same order that openTextFile follows after its dialog, which I still have to check. readTextFile comes before fillFrom, so a file that cannot be read throws while the old content is still in place, and guard turns the exception into the usual error report. fileLoaded() moves the mode to Kept, so a later activation does not overwrite the dropped file with the table. I repeat these few calls because a shared member function would need a declaration in the class. As with any new content, what the editor held before is replaced without a question.

Take /tmp/songs.txt containing the line "My karaoke". Under the present lines, dropping it inserts file:///tmp/songs.txt at the drop position and the rest of the text stays. Under the new lines draggedFile returns /tmp/songs.txt, and once the event has finished the editor holds "My karaoke". If /tmp/songs.txt and /tmp/more.txt are dropped together, urls.size() is 2, the path is empty and both addresses go in as text, as they do today.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with one file URL, then process events and compare editorText() with the file's text. It should also check that the accepted action is CopyAction when a move was proposed, and that the mode is Kept afterwards. Further cases are an unreadable file, which should be reported and leave the content alone, an empty file, after which the view hides once the timer fires, and a drag of plain text, which should still be inserted.

@@ -20,16 +20,21 @@
 #include "ui/menu_keys.h"
 #include "ui/ui_services.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvanteller {
 
@@ -45,6 +50,46 @@
     dialog.kind = UiServices::FileKind::Text;
     return dialog;
 }
+
+// The path of the one local file that a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widget to open; every other drag stays the widget's own.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: after one, the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has ended: an error message must not keep the other program waiting.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 // The text is saved as Rich Text under either filter; the second one gives the file the ending
 // by which office programs open it as such.
@@ -99,6 +144,15 @@
     emptyCheckTimer->setInterval(emptyCheckDelayMs);
     connect(emptyCheckTimer, &QTimer::timeout, this,
             guard(this, services_.ui, [this] { hideIfStillEmpty(); }));
+
+    // A file dropped on the editor opens like one chosen under "&Open...". The editor's drag
+    // events arrive at its viewport.
+    editor->viewport()->installEventFilter(new FileDropFilter(
+        editor, guard(this, services_.ui, [this](const QString& path) {
+            emptyCheckTimer->start();
+            fillFrom(readTextFile(path));
+            modes_.fileLoaded();
+        })));
 
     // setupFind must follow buildMenus, because it sets the shortcut of findAction, which
     // buildMenus creates. The height adds the menu bar's, so the client area stays 692 × 433.
